Tests that wait for a condition lose time for no reason. A condition that comes true a fraction of a millisecond after the first check is still noticed only about 5 ms later, and a check that reads a file pays for stream objects and extra copies on each poll. Short waits should return soon after their condition holds, and polling a file or a thread's state should cost less. Results, deadlines and the 5 ms ceiling between polls should stay as they are. It is acceptable that a condition is tried more often during the first few milliseconds.

WaitUntil tries the condition, looks at the deadline and then always sleeps 5 ms. The first check usually comes right after the test has started something, so it often fails by a small margin, and the whole 5 ms is then spent. The suites use this function to wait for threads, log lines and helper processes, and RunInChild uses it to wait for its child, so the delay is paid many times in a run.

The second cost lies in what a poll does. WaitUntilBlocked calls ReadFile on each poll, which constructs an ifstream and an ostringstream, pushes the bytes through both buffers and then copies them again in out.str(). The header's LogFile::Says and CapturedStderr::Says also go through ReadFile, and they are the natural conditions to hand to WaitUntil. Polling sooner makes sense only if a poll is cheap, so I treat the two costs together.

For the pause I start at 100 microseconds and double it up to 5000. The polls then fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, ignoring the time the condition itself takes, and after that they are 5 ms apart. A flat short pause would be simpler, but it would keep waking the test process through a wait of many seconds and take processor time from the very thread being waited for. Waking on a notification would be faster still, but WaitUntil accepts any function and has nothing to be notified by.

Take a condition that becomes true 0.6 ms after the first check. Under the present lines it is seen at about 5 ms, and under the new ones at about 0.7 ms. The gain is not universal: a condition that becomes true at 4.9 ms is seen at 5 ms today and at about 6.3 ms afterwards. Still, no pause is longer than 5 ms, so the worst delay does not grow. The order of condition, deadline check and sleep stays, so a condition that already holds still returns true with 0 seconds.

ReadFile can use open and read directly, appending blocks of 16384 bytes to the string it returns. Asking for the file size first and reading once would be tempting, but files under /proc report a size of 0, and RunInChild as well as WaitUntilBlocked read through /proc, so the loop has to run until read returns 0. A file that cannot be opened still gives an empty string, and a read interrupted by a signal is tried again. A 20000-byte file comes back whole, as it does now, only in two blocks plus the final empty read.

WaitUntilBlocked can go further, because it reads the same small file each time. It can keep one descriptor open and use pread at offset 0, which makes the kernel produce the line afresh, into a 128-byte buffer on the stack. Linux limits a thread name to 15 bytes, so the state letter is well inside that buffer. Searching for the last parenthesis must stay: for "4242 (worker) S 1" it finds index 12 and ") S" matches, while a running thread named "a) S" gives "4242 (a) S) R 1", where the last parenthesis is followed by R and the answer is false, before and after.

If the stat file cannot be opened, or the thread has ended, pread fails and the condition is false until the 20 s are over, which is the present outcome too. Closer polls do make it a little likelier to catch a thread in some brief earlier sleep. That chance exists today, since the first check is immediate, and the function only ever promises that the thread sleeps. Conditions with side effects, such as the one in the error report test that runs a click command each time, will run a few more times early on, which is probably harmless.

Tests should pin down results and not timings, which would be fragile on a loaded machine. I would check that ReadFile returns a file longer than 16384 bytes with zero bytes inside it unchanged, and an empty string for a missing file. I would also check that WaitUntil with 0 seconds returns true for a condition that holds and false for one that never does. For WaitUntilBlocked, a thread waiting on a lock with a parenthesis in its name covers the parsing.

@@ -7,39 +7,63 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace CorvaneTest {
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ostringstream out;
-  // Streams the whole file, as bytes, into the string.
-  out << std::ifstream(path, std::ios::binary).rdbuf();
-  return out.str();
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // Read block by block up to the end: files under /proc do not tell their size beforehand.
+  char block[16384];
+  for (;;) {
+    const ssize_t got = read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  close(fd);
+  return bytes;
 }
 
 // The condition is tried before the deadline is looked at, so one that already holds returns true
-// even with 0 seconds; polls are 5 ms apart.
+// even with 0 seconds. The pause between polls starts at 0.1 ms, so that a short wait ends soon
+// after its condition holds, and doubles up to 5 ms, so that a long one costs little.
 bool WaitUntil(const std::function<bool()>& condition, int seconds) {
+  constexpr std::chrono::microseconds longestPause(5000);
+  std::chrono::microseconds pause(100);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
   }
   return true;
 }
 
 bool WaitUntilBlocked(pid_t thread) {
   const std::string stat = "/proc/self/task/" + std::to_string(thread) + "/stat";
-  return WaitUntil([&] {
-    // The state follows the command name, which is in parentheses and may hold any character.
-    const std::string text = ReadFile(stat);
+  // Held open over the polls: each read at offset 0 gets the line as it is at that moment.
+  const int fd = open(stat.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool blocked = WaitUntil([&] {
+    // The state follows the command name, which is in parentheses and may hold any character. The
+    // name has at most 15 bytes, so the start of the line is enough.
+    char start[128];
+    const ssize_t size = pread(fd, start, sizeof start, 0);
+    if (size <= 0) return false;
+    const std::string_view text(start, static_cast<size_t>(size));
     const size_t nameEnd = text.rfind(')');
     // The state letter follows ") "; 'S' is an interruptible sleep.
-    return nameEnd != std::string::npos && text.compare(nameEnd, 3, ") S") == 0;
+    return nameEnd != std::string_view::npos && text.compare(nameEnd, 3, ") S") == 0;
   });
+  if (fd >= 0) close(fd);
+  return blocked;
 }
 
 std::string PathOfFileURL(const std::string& url) {
